The edits that CCheckedHost accepts for vkApp.ini can set or remove one key in a section, or put text at either end of the file. A case therefore cannot give a section in the middle a second line for a key it already has, nor take a whole section out. Support two more edits: `add SECTION/LINE` puts a line at the end of the named section whatever it already holds, and `drop SECTION` removes the section's header and lines. Both must fail loudly when vkApp.ini has no such section. Existing edits keep their results.

A check case describes its host as a list of edit strings, so a layout of vkApp.ini that no edit can express is awkward to test. For that file there are three forms today. "SECTION/KEY=VALUE", with or without the value, sets or removes a key's line through edited_ini, "+" appends text to the file, and "^" puts text in front of it. Nothing in between is addressable, except through the key of a line.

The gap matters because the check has findings about exactly such layouts. There are identifiers for a key that stands twice and for a line without a value, and other findings depend on what a section lacks. With "+" a second line can be appended, but it lands in whichever section comes last in the file. With "SECTION/KEY=VALUE" the line for the key is replaced, so the duplicate never comes into being.

Take the text "[POST]\nUrl=a\n[ALARM]\nUrl=b\n" as an example. The edit "add POST/Url=x" matches no prefix today, so it falls through to edited_ini, which takes "add POST" as the section and "Url" as the key. The text has no section of that name, so it comes back unchanged and the host is silently the plain sample. With the new edit the result is "[POST]\nUrl=a\nUrl=x\n[ALARM]\nUrl=b\n", which has the duplicate in the right section.

The second example is "drop POST" on the same text. It has no slash, so edited_ini throws "no such edit: drop POST" today. Afterwards find_section returns 0 as the beginning of the section and 13 as its end, because the header line takes seven characters and "Url=a" with its line end takes six. What remains is "[ALARM]\nUrl=b\n".

One tempting shortcut is to build "add" on with_ini_line by passing a key that no line can match, so that the function always takes its path for a missing key. I decide against it. The call would rest on an impossible key, which needs explaining, and a misspelt section would still leave the text as it is. It would not help with dropping a section either. A small function that finds where a section begins and ends serves both new edits and gives one place to throw.

I make a missing section an error for the new edits only. A case that adds to a section that is not there tests nothing, and "no such section: " followed by the name points straight at the typo. I do not tighten "SECTION/KEY=VALUE" in the same way, because an existing case may rely on the quiet result, and that would be a different change. The comment above Edit states the difference, so that nobody assumes the two behave alike.

What counts as a section header has to be the same for old and new edits. with_ini_line asks whether a line begins with "[" in its first column, so I give that test a name, is_header, and use it in both places. An indented header therefore does not end a section for any of these edits. The name must match the whole header line, as it does in with_ini_line, and if a section stands twice, find_section takes the first one.

The split at the slash is also shared. edited_ini finds the first slash and then looks for "=" behind it; split_edit keeps the first part and leaves the rest for the caller. For "POST/Url=x" the section is still "POST", the key "Url" and the new line "Url=x\n", and for "POST/Url" the key is still everything behind the slash and the line is empty. Only the first slash counts, so an added line that holds a URL keeps its own slashes. A text without a slash still throws "no such edit: ", though for "add Url=x" the message quotes only "Url=x", since the prefix is already gone.

The end of the file needs care. In the middle of the text, the character before the next header is always a line end, so inserting there is safe. The last section may end without one, because "+" appends its text exactly as given. If that text is "Url=b" and the new line is "Url=x", plain insertion would produce "Url=bUrl=x". with_added_line therefore looks at the character before the insertion point and adds a line end when it is missing. Reading that character is safe, since a section that was found holds at least its header.

Comments in the INI text belong to the section they stand in, even when they introduce the next one. An added line therefore goes behind such a comment, directly before the next header, which is where with_ini_line also puts a key that the section lacks. Dropping a section takes a trailing comment with it. I accept that, because comments have no effect on settings, and guessing which comment belongs to which header would make the edits harder to predict.

In Edit the two new prefixes go before "+", next to the other word commands. Each includes its trailing blank, so "add " and "drop " can only catch an existing edit whose section name begins with one of these words, which is very unlikely. The header's list of edits stays as it is, so I describe both forms in the comment at the top of this file. The only new include is the standard utility header, for the pair that split_edit returns.

A test should pin down the two example results, the insertion after a last line without a line end, and the exception for an unknown section with both edits. It should also show that "POST/Url=x" still replaces the key's line. A case for the key-twice finding built with "add POST/" would then be a natural first user, but its expected text has to be taken from what the check really prints, so I leave it to the files that hold the cases.

@@ -5,6 +5,11 @@
  * the check on that directory, and Check prints the findings. Check(id) keeps only the lines for
  * one finding, with vkApp.ini line numbers replaced by N so that expected texts do not depend on
  * the layout of the file.
+ *
+ * Besides the edits that the header lists, vkApp.ini takes two more. Both throw when it has no
+ * such section.
+ *   add SECTION/LINE   LINE put at the section's end, whatever the section holds already
+ *   drop SECTION       the section's header and lines removed
  */
 #include "tests/vkctl/check/CheckTest.h"
 
@@ -13,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,21 +44,76 @@
     return true;
 }
 
+// "POST/Url=x" gives "POST" and "Url=x". Only the first slash counts, so a URL keeps its own.
+std::pair<std::string, std::string> split_edit(const std::string& edit)
+{
+    const size_t slash = edit.find('/');
+    if (slash == std::string::npos)
+    {
+        throw std::runtime_error("no such edit: " + edit);
+    }
+    return {edit.substr(0, slash), edit.substr(slash + 1)};
+}
+
+// An indented "[" opens no section.
+bool is_header(const std::string& line)
+{
+    return line.compare(0, 1, "[") == 0;
+}
+
+struct IniSection
+{
+    size_t begin; // of the header line
+    size_t end;   // where the next header line begins, or the size of the text
+};
+
+// The first section of that name. Throws when there is none, so that a misspelt edit cannot leave
+// the host as it was.
+IniSection find_section(const std::string& text, const std::string& name)
+{
+    size_t begin = std::string::npos;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, stop - at);
+        if (begin != std::string::npos && is_header(line))
+        {
+            return {begin, at};
+        }
+        begin = line == "[" + name + "]" ? at : begin;
+        at = stop + 1;
+    }
+    if (begin == std::string::npos)
+    {
+        throw std::runtime_error("no such section: " + name);
+    }
+    return {begin, text.size()};
+}
+
+// "POST/Url=x" adds the line even when the section has a "Url" already.
+std::string with_added_line(const std::string& text, const std::string& edit)
+{
+    const auto [section, line] = split_edit(edit);
+    const size_t end = find_section(text, section).end;
+    // The last line of the text may lack its line end, as after "+Url=x".
+    const std::string gap = text[end - 1] == '\n' ? "" : "\n";
+    return text.substr(0, end) + gap + line + "\n" + text.substr(end);
+}
+
+std::string without_section(const std::string& text, const std::string& name)
+{
+    const IniSection section = find_section(text, name);
+    return text.substr(0, section.begin) + text.substr(section.end);
+}
+
 // "POST/Url=x" and "POST/Url".
 std::string edited_ini(const std::string& text, const std::string& edit)
 {
-    // For "POST/Url=x", slash is 4 and equals is 8, so key is "Url" and the new line is "Url=x\n".
-    // For "POST/Url", equals is npos, so key is everything after the slash and the empty line
-    // removes the key's line.
-    const size_t slash = edit.find('/');
-    const size_t equals = edit.find('=', slash);
-    if (slash == std::string::npos)
-    {
-        throw std::runtime_error("no such edit: " + edit);
-    }
-    const std::string line = edit.substr(slash + 1);
-    const std::string key = edit.substr(slash + 1, equals - slash - 1);
-    return with_ini_line(text, edit.substr(0, slash), key,
+    // For "POST/Url=x", the key is "Url" and the new line is "Url=x\n". For "POST/Url", equals is
+    // npos, so the key is everything after the slash and the empty line removes the key's line.
+    const auto [section, line] = split_edit(edit);
+    const size_t equals = line.find('=');
+    return with_ini_line(text, section, line.substr(0, equals),
                          equals == std::string::npos ? "" : line + "\n");
 }
 
@@ -90,7 +151,7 @@
     {
         // When a section header closes the target section before any replacement, the new line is
         // put right before this header, so it ends up at the end of that section.
-        if (one.compare(0, 1, "[") == 0)
+        if (is_header(one))
         {
             result += inside && !done ? line : "";
             done = done || inside;
@@ -135,7 +196,8 @@
 }
 
 // SQL prefixes come first. Any edit matching no prefix is taken as SECTION/KEY, and edited_ini
-// throws for one without a slash.
+// throws for one without a slash. "add" and "drop" throw for a section that vkApp.ini lacks, while
+// SECTION/KEY=VALUE then changes nothing.
 void CCheckedHost::Edit(const std::string& edit)
 {
     const std::string ini = Path("vkApp.ini");
@@ -158,6 +220,14 @@
         const size_t blank = rest.find(' ');
         fs::remove(Path(rest.substr(0, blank))); // what a link leads to stays as it is
         write_file(Path(rest.substr(0, blank)), rest.substr(blank + 1));
+    }
+    else if (is_command(edit, "add ", rest))
+    {
+        write_file(ini, with_added_line(read_file(ini), rest));
+    }
+    else if (is_command(edit, "drop ", rest))
+    {
+        write_file(ini, without_section(read_file(ini), rest));
     }
     else if (is_command(edit, "+", rest))
     {
